When a line setting test fails, its message is hard to read. Parity, stop bits, parse errors and whole settings come out as raw bytes, and the text of a parse case is printed bare, so an empty text or a trailing blank cannot be seen. Failures of the parse cases, the offered texts and the character times should spell settings out in the familiar comma-separated form. A parse case should also quote its text and state the expected and the actual outcome, naming the error where there is one. What the tests check must stay the same.

The comparisons in these tests are sound, but what they say on failure is poor. `LineSettingError`, `Parity` and `StopBits` are scoped enums without a stream operator, and `LineSetting` is a plain struct. In `EXPECT_EQ`, gtest falls back to a dump of the object's bytes for such types. Someone reading a failed `result.setting.parity` comparison therefore has to map bytes back to enumerator order by hand.

The extra message does not make up for this. In the `Reads` test it is only `row.text`, streamed without quotes. For an empty text that adds nothing, and for a text that differs from a valid one only by a trailing blank, the message looks like the valid text. Those are inputs where the exact characters matter, so I want quotes around the text.

The obvious gtest remedy is a `PrintTo` overload for each of these types. I decide against it because the types belong to `kelvantori` itself, and argument-dependent lookup does not find overloads placed in the unnamed namespace. They would have to sit in `kelvantori`, and any other test source that prints the same types without them would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Whether such a source exists would still have to be checked. Small functions in the unnamed namespace that build message text avoid the question, at the price that gtest's own value lines keep showing bytes above the readable message.

For the wording I use the shape of the setting text: speed, data bits, parity letter and stop bits, separated by commas. The one deliberate difference is that one and a half stop bits appear as `1.5`. The parser takes any number other than 1 or 2 for that value, so writing back one particular digit would suggest that the digit itself had been read. `Describe` therefore shows the meaning of a setting and is not meant to produce text for parsing.

A parse has two kinds of outcome, so `DescribeOutcome` takes the error along with the setting. When the error is `kOk` it describes the setting, and otherwise it returns `BadSpeed` or `Malformed` alone. This keeps to the existing rule that a failed parse's setting is not looked at. It also matters for the expected side: a value-initialised `LineSetting` carries the defaults 4800, 8, no parity and two stop bits, and printing those beside an expected error would mislead.

Take the text `9600,7,E,3`, which should mean one and a half stop bits, and suppose the parser wrongly returned `StopBits::Two`. The present message gives the bytes of two enum values followed by `9600,7,E,3`. The new message reads `"9600,7,E,3" should give 9600,7,E,1.5 but gives 9600,7,E,2`. Similarly, if `4800,8,N,2` with a trailing blank were accepted although `Malformed` is expected, the message would read `"4800,8,N,2 " should give Malformed but gives 4800,8,N,2`, with the blank inside the quotes.

The `Reads` test can build this message once, before its comparisons, and use it for the error and for the four fields. The fields stay separate expectations, so a failure still names the one that differs. In the loop over the offered texts, the error assertion gains the parse outcome, and the comparison of whole settings gains both settings, which helps most there because gtest would otherwise dump two complete structs. The character time test has no message at all today, so it gets the setting whose duration is wrong.

No compared value or expected result changes, so the tests pass or fail exactly as before. I don't add a test for the wording, because these functions serve only failure output. To check them, it is enough to alter one expected value temporarily in each of the three tests and read the message. Everything needed comes from `<string>`, which the file probably includes already, since the test-name lambdas return `std::string`.

@@ -26,19 +26,53 @@
 
 constexpr auto kOk = LineSettingError::None;
 
+// gtest prints scoped enums and LineSetting as raw bytes, so the failure messages spell a setting
+// out like its text, "9600,7,E,1.5". One and a half stop bits are written as 1.5 because several
+// digits stand for them in the text.
+const char* LetterOf(Parity parity) {
+    if (parity == Parity::None) {
+        return "N";
+    }
+    return parity == Parity::Even ? "E" : "O";
+}
+
+const char* CountOf(StopBits stopBits) {
+    if (stopBits == StopBits::OnePointFive) {
+        return "1.5";
+    }
+    return stopBits == StopBits::One ? "1" : "2";
+}
+
+std::string Describe(const LineSetting& setting) {
+    return std::to_string(setting.speed) + "," + std::to_string(setting.dataBits) + "," +
+           LetterOf(setting.parity) + "," + CountOf(setting.stopBits);
+}
+
+// The setting of a parse that succeeds, or only the name of the error of one that fails.
+std::string DescribeOutcome(LineSettingError error, const LineSetting& setting) {
+    if (error == kOk) {
+        return Describe(setting);
+    }
+    return error == LineSettingError::BadSpeed ? "BadSpeed" : "Malformed";
+}
+
 class ParseLineSettingTest : public ::testing::TestWithParam<ParseRow> {};
 
 TEST_P(ParseLineSettingTest, Reads) {
     const auto& row = GetParam();
     const auto result = ParseLineSetting(row.text);
-    EXPECT_EQ(result.error, row.error) << row.text;
+    // The quotes make an empty text and a leading or trailing blank visible.
+    const std::string message = "\"" + std::string(row.text) + "\" should give " +
+                                DescribeOutcome(row.error, row.setting) + " but gives " +
+                                DescribeOutcome(result.error, result.setting);
+    EXPECT_EQ(result.error, row.error) << message;
     // Fields are compared one by one so that a failure names the field that differs. A failed
     // parse's setting is not looked at.
     if (row.error == kOk) {
-        EXPECT_EQ(result.setting.speed, row.setting.speed) << row.text;
-        EXPECT_EQ(result.setting.dataBits, row.setting.dataBits) << row.text;
-        EXPECT_EQ(result.setting.parity, row.setting.parity) << row.text;
-        EXPECT_EQ(result.setting.stopBits, row.setting.stopBits) << row.text;
+        EXPECT_EQ(result.setting.speed, row.setting.speed) << message;
+        EXPECT_EQ(result.setting.dataBits, row.setting.dataBits) << message;
+        EXPECT_EQ(result.setting.parity, row.setting.parity) << message;
+        EXPECT_EQ(result.setting.stopBits, row.setting.stopBits) << message;
     }
 }
 
@@ -121,13 +155,15 @@
     ASSERT_EQ(offered.size(), 48U);
     for (std::size_t i = 0; i < offered.size(); ++i) {
         const auto result = ParseLineSetting(offered[i]);
-        ASSERT_EQ(result.error, LineSettingError::None) << offered[i];
+        ASSERT_EQ(result.error, LineSettingError::None)
+            << offered[i] << " gives " << DescribeOutcome(result.error, result.setting);
         // The expected setting is rebuilt from the index in the same panel order. For example, i =
         // 12 gives speeds[1] = 2400 and forms[4] = 7,E,1. The comparison below needs operator== on
         // LineSetting.
         LineSetting expected = forms[i % 8];
         expected.speed = speeds[i / 8];
-        EXPECT_EQ(result.setting, expected) << offered[i];
+        EXPECT_EQ(result.setting, expected) << offered[i] << " should give " << Describe(expected)
+                                            << " but gives " << Describe(result.setting);
     }
 }
 
@@ -159,7 +195,8 @@
 // count() is compared with plain nanosecond numbers, so the rows hold only while CharacterTime
 // counts in nanoseconds.
 TEST_P(CharacterTimeTest, Duration) {
-    EXPECT_EQ(CharacterTime(GetParam().setting).count(), GetParam().nanoseconds);
+    EXPECT_EQ(CharacterTime(GetParam().setting).count(), GetParam().nanoseconds)
+        << "one character at " << Describe(GetParam().setting);
 }
 
 // Parity None adds no bit: 14400,7,N,2 is 1 + 7 + 2 = 10 bits, and 10 × 1e9 / 14400 = 694,444.4,
